Repeating a kind string in the table of skin control kinds compiles silently, and the second row can never be created. A row with an empty kind string is accepted too. The build should reject both mistakes, so that whoever adds a kind notices at once. Existing kinds must keep working as they do.

Each row of `kControlKinds` pairs a kind string with a `NewControl` instantiation, and the comment above the table already warns that the search stops at the first match. That warning is the only protection. A new row is most easily made by copying an existing one, and if the string is left unchanged, the file still compiles. The new class then silently never gets created, and a skin that names the kind gets the earlier row's description instead.

The table is `constexpr`, so its strings can be compared during compilation. I add a `constexpr` function, `EachKindIsReachable`, that takes the array by reference, and a `static_assert` directly after the table. A check at run time inside the factory would repeat the same work on each call and would report the mistake only once the program runs. A map keyed by the string would typically drop the second row just as quietly. The function compares through `std::wstring_view`, because comparing the `const wchar_t*` members directly would compare addresses and not text.

Take an extra row `{L"tab", NewControl<TspDataSkinPanelControl>}` at the end of the table. Today it compiles, and `L"tab"` still yields a `TspDataSkinTabControl`. With the assertion, the function finds that an earlier row has the same text, returns false, and the build stops with a message that names `kControlKinds`. A row with `L""` also compiles today, and an empty kind would then probably produce an object where callers expect null. The function returns false for that row as well.

The comparison is exact, so `L"tab"` and `L"Tab"` count as different kinds, which fits a lookup that is probably exact too. The rows themselves and their order stay as they are, so skins load as before. No new run-time test is needed, since compiling the file is the check. The existing tests that create descriptions by kind should pass unchanged. The comment above the table should mention the assertion, so that a maintainer knows where the error comes from.

@@ -134,8 +134,21 @@
     TspDataSkinControl* (*create)(const std::wstring& sectionName);
 };
 
+// Tells whether each row can be found by its own kind string: the string is not empty, and no
+// earlier row has the same text. The comparison is exact, including case.
+template <std::size_t N>
+constexpr bool EachKindIsReachable(const ControlKind (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::wstring_view kind = kinds[i].kind;
+        if (kind.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kind == kinds[earlier].kind) return false;
+    }
+    return true;
+}
+
 // A new kind needs a row here to be creatable. The search stops at the first match, so a second
-// row with the same string would never be reached.
+// row with the same string would never be reached; the assertion after the table rejects one.
 constexpr ControlKind kControlKinds[] = {
     {L"bevel", NewControl<TspDataSkinBevel>},
     {L"slider", NewControl<TspDataSkinSlider>},
@@ -172,6 +185,8 @@
     {L"expanel", NewControl<TspDataSkinExPanelControl>},
 };
 
+static_assert(EachKindIsReachable(kControlKinds), "kControlKinds has an empty or repeated kind string");
+
 }  // namespace
 
 // Compares the text exactly, including case: L"button" yields a button description, but L"Button"
